Looking up a birth place by name does avoidable copying. Every successful lookup copies the full record of the city it takes, and up to three more records for the other cities of that name, although the list they come from is thrown away straight afterwards. The message about a shared name is also copied once more just to close its last sentence. This cost recurs with each birth looked up, so it adds up over many births. Make these steps avoid the needless copies, with the same places, choices and message texts as today.

LookUpPlace gets a vector of AtlasCity by value from CitiesNamed and holds it as a const local. It then calls PlaceAtBirth with cities.front(), which assigns the record into place.city by copy, and pushes cities[i] into lookup.others, which copies again. An AtlasCity holds five strings: name, state, country, countryCode and ianaZone. The vector is destroyed when the function returns, so each of those copies duplicates a record that is about to be discarded.

The cost depends on string length. Short strings normally fit inside the string object, but a state such as "National Capital Territory of Delhi" needs its own allocation, and so does any longer zone id. The command-line code calls LookUpPlace and then SharedNameMessage for a place text, and a batch probably does so once per row, so this is repeated work. Resolving the time zone may well cost more than the copies, and I would not promise a particular speed-up, but the copies bring no benefit at all.

The cause is twofold: const on the local vector rules out moving from it, and PlaceAtBirth takes a const reference, so it has to copy. I can't change that signature, because the input form and the tests pass it cities that they keep. I therefore put the body into a file-local PlaceFromCity that takes the AtlasCity by value and moves it into the place. PlaceAtBirth stays as a thin wrapper that hands over a copy, while LookUpPlace hands over its own record with std::move. Adding an rvalue overload of PlaceAtBirth would need a declaration in the header for something only this file uses.

The move creates one trap inside PlaceFromCity. Once city has been moved into place.city, the parameter's strings are no longer usable, and city.ianaZone would most likely be empty. Passing it to ZoneAtLocalTime would then lose the zone of every place. So everything after the move reads place.city: both coordinates and the zone id. The coordinates are plain doubles and would survive in the parameter, but reading all three from the same object is easier to check.

In LookUpPlace the order is already safe. matchCount is taken from cities.size() before anything is moved, and moving elements out doesn't change the size of the vector, so the loop bound and the reserve calculation still hold. The loop starts at index 1 and never returns to the front record. I also reserve lookup.others for the smaller of cities.size() - 1 and kOtherChoices, so it doesn't have to grow step by step. The subtraction can't wrap, because the function has already returned when cities is empty.

Take a text that names seven cities. Today the front record is copied into the place and three more are copied into others, so twenty strings are duplicated, and others may reallocate as it grows. With the change those four records are moved, others gets its room in one allocation, and matchCount is still 7 with three others in the same order. For a text that names one city, today's single record copy becomes a move, the reserve asks for zero elements and the loop doesn't run.

SharedNameMessage ends with return message + ").", where message is a named string. That operator builds a new string from the whole message before the result goes into the optional. Appending the ending to message and returning it lets the optional take over the existing buffer. For a message that ends in "(add the state or country" the result is still "(add the state or country).", so the text is identical character for character.

No result should differ, so the tests to rely on are the ones that compare values. A lookup of an ambiguous name should still give a place with its city, coordinates and zone filled in, the same matchCount, and others whose labels are complete. It is also worth checking that a city passed to PlaceAtBirth is unchanged afterwards, since that is the promise the wrapper keeps. The only new requirements are the standard headers for std::min and std::move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a chosen city fills in for a birth: coordinates as degrees and
 // minutes, the zone in force and its zone-list entry.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "atlas/atlas.h"
 #include "chart/birth_limits.h"
@@ -44,27 +46,34 @@
          " UT";
 }
 
-}  // namespace
-
-// Copies the city and the clock reading, converts both coordinates to degrees and minutes within
-// their limits, and resolves the zone at that reading. The zone-list position and choice are set
-// only when the zone is known; otherwise they keep their defaults.
-BirthPlace PlaceAtBirth(const AtlasCity& city,
-                        const CivilDateTime& localBirth) {
+// Takes over the city, copies the clock reading, converts both coordinates to degrees and minutes
+// within their limits, and resolves the zone at that reading. The zone-list position and choice are
+// set only when the zone is known; otherwise they keep their defaults.
+BirthPlace PlaceFromCity(AtlasCity city, const CivilDateTime& localBirth) {
   BirthPlace place;
-  place.city = city;
+  // From here on only place.city is read: the strings of `city` are gone.
+  place.city = std::move(city);
   place.localBirth = localBirth;
   place.longitude =
-      ToDegreesMinutes(city.longitudeDegrees, kMaxLongitudeDegrees);
-  place.latitude = ToDegreesMinutes(city.latitudeDegrees, kMaxLatitudeDegrees);
+      ToDegreesMinutes(place.city.longitudeDegrees, kMaxLongitudeDegrees);
+  place.latitude =
+      ToDegreesMinutes(place.city.latitudeDegrees, kMaxLatitudeDegrees);
   // Empty when the city's zone id is empty or the system's time-zone database cannot build a valid
   // zone from it.
-  place.zone = ZoneAtLocalTime(city.ianaZone, localBirth);
+  place.zone = ZoneAtLocalTime(place.city.ianaZone, localBirth);
   if (place.zone) {
     place.zonePosition = ZoneListPosition(*place.zone);
     place.zoneChoice = ZoneListChoiceAtBirth(*place.zone);
   }
   return place;
+}
+
+}  // namespace
+
+// The caller keeps its city, so the place is given a copy.
+BirthPlace PlaceAtBirth(const AtlasCity& city,
+                        const CivilDateTime& localBirth) {
+  return PlaceFromCity(city, localBirth);
 }
 
 // matchCount counts the cities named exactly by the text. With none, place stays empty and up to
@@ -75,7 +84,7 @@
   // As many names as an error line can carry.
   constexpr std::size_t kOfferedNames = 5;
   PlaceLookup lookup;
-  const std::vector<AtlasCity> cities = CitiesNamed(placeText);
+  std::vector<AtlasCity> cities = CitiesNamed(placeText);
   lookup.matchCount = cities.size();
   if (cities.empty()) {
     for (const AtlasCity& city : FindCities(placeText, kOfferedNames)) {
@@ -86,11 +95,13 @@
     }
     return lookup;
   }
-  lookup.place = PlaceAtBirth(cities.front(), localBirth);
+  // The list ends with this function, so its records are moved out, not copied.
+  lookup.place = PlaceFromCity(std::move(cities.front()), localBirth);
+  lookup.others.reserve(std::min(cities.size() - 1, kOtherChoices));
   // Starting at 1 skips the city taken; the bound keeps at most kOtherChoices others, so others
   // can be shorter than matchCount - 1.
   for (std::size_t i = 1; i < cities.size() && i <= kOtherChoices; ++i) {
-    lookup.others.push_back(cities[i]);
+    lookup.others.push_back(std::move(cities[i]));
   }
   return lookup;
 }
@@ -133,7 +144,8 @@
   } else if (!other.state.empty() && other.state != taken.state) {
     message += ", as in \"" + name + ", " + other.state + "\"";
   }
-  return message + ").";
+  message += ").";
+  return message;
 }
 
 PatternText UnknownZoneText(const BirthPlace& place) {
